A herd file saved by a spreadsheet on a machine where the comma is the decimal sign has semicolons between its columns. The loader cuts rows at commas only, so such a file does not come apart into its columns and its lactations are not read. We want these files to load like comma-separated ones, whether one or two cores read them. A line with more semicolons than commas outside double quotes should count as semicolon-separated. In such a line, an unquoted comma between two digits is a decimal sign, and any other comma stays part of its text.

Both readers cut their lines with a plain `CsvSplitter`: one is declared in `ReadSecondHalf` and one in `LoadHerdFile` ahead of `readLines`. That class splits at commas outside double quotes and gives a semicolon no meaning. Spreadsheets write semicolons between columns wherever the comma is the decimal sign, so a herd file exported on such a machine is well formed but does not come apart here.

Take the row `101;20/07/24;;;;;;;4;280;5738,5`. Under the present lines it has a single separator, the comma in the litres, so the fields are `101;20/07/24;;;;;;;4;280;5738` and `5`. The cow identifier swallows nearly the whole row and `5` lands in the calving column. If the litres are whole there is no comma at all, and the row is one long field with an empty calving column. The row parser probably passes over such a row without a word, which would be worse than an error because the herd simply looks empty.

I put a small `RowSplitter` in front of `CsvSplitter`. It leaves a comma-separated line untouched and rewrites a semicolon-separated one with commas before handing it on. For the row above it hands over `101,20/07/24,,,,,,,4,280,5738.5`, which gives eleven fields with the calving date second and the litres last. The quoting, trimming and field limits of `CsvSplitter` then apply as they do to any other line. Giving `CsvSplitter` a separator parameter would be the other obvious route, but that class also serves batch files, and it would still leave the decimal comma to deal with.

Each line decides for itself, by counting semicolons and commas outside quotes. Deciding once from the top of the file looks simpler, but a title line with a stray semicolon would then settle the matter for a whole comma-separated herd. The decision would also have to reach the second reader, which starts in the middle of the file. The count has to favour semicolons strictly, so a tie stays with commas. A comma-separated row with a semicolon in an owner's name or a technician's text normally has far more commas, so it reads as it does now.

Commas inside a semicolon-separated line need care. Between two digits an unquoted comma becomes a point, because the number parsing expects a point. Any other unquoted comma is written as a quoted comma, which `CsvSplitter` keeps as text: `FARMER ID;H1;Smith, J` has two semicolons and one comma, and its third field comes out as `Smith, J`. Text already in quotes is copied as it stands. The price is that an unquoted address such as `12,14 High St` gets a point in such a file, which I accept in order to get the litres right.

`SecondHalfStart` needs the same knowledge. Its `cow` lambda takes everything before the first comma as the cow, which in a semicolon-separated line is most of the row or all of it. Two rows of one cow would then look like different cows, and the file could be divided between them. The merge refuses lists that share a key, so the result should still be right, but the second half would be read twice. Cutting at whichever separator comes first fixes that. In a comma-separated file whose identifiers contain a semicolon it compares shorter prefixes, and differing prefixes still mean differing cows.

The cost for ordinary files is one search for a semicolon per line, and the full count runs only when one is found. The rewritten text lives in a member string that is reused from line to line. The field views point into that string or into the inner splitter, so they stay valid until the next split, which is as long as either loop uses them.

Tests should load the same herd in both forms and compare the records, with one reader and with two. They should also pin the decimal litres, a quoted field holding a semicolon, an unquoted comma in the owner's name, and a comma-separated row containing a semicolon. One visible side effect deserves a case too: a loose line such as `Herd list; 2024` now has two columns, so it may be reported as a bad row.

@@ -314,6 +314,55 @@
                                         : " further rows could not be read and were skipped");
 }
 
+// Splits a herd file's rows into their columns. Spreadsheets put semicolons between the
+// columns where the comma is the decimal sign: a line with more semicolons than commas
+// outside quotes is such a row. Every line tells for itself, so that a second reader can
+// start at any of them.
+class RowSplitter {
+public:
+    // The fields are valid as long as CsvSplitter's are.
+    const CsvFieldViews& Split(std::string_view line) {
+        if (!HasSemicolonColumns(line)) return splitter_.Split(line);
+        // Rewritten with commas between the columns; a comma of its own is a decimal point
+        // between two digits, else text, kept by quotes.
+        rewritten_.clear();
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"') quoted = !quoted;
+            if (quoted || (c != ';' && c != ',')) {
+                rewritten_ += c;
+            } else if (c == ';') {
+                rewritten_ += ',';
+            } else if (i > 0 && i + 1 < line.size() && IsDigit(line[i - 1]) && IsDigit(line[i + 1])) {
+                rewritten_ += '.';
+            } else {
+                rewritten_ += "\",\"";
+            }
+        }
+        return splitter_.Split(rewritten_);
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool HasSemicolonColumns(std::string_view line) {
+        if (line.find(';') == std::string_view::npos) return false;  // nearly every line
+        std::size_t semicolons = 0;
+        std::size_t commas = 0;
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == ';') ++semicolons;
+            if (c == ',') ++commas;
+        }
+        return semicolons > commas;
+    }
+
+    CsvSplitter splitter_;
+    std::string rewritten_;
+};
+
 // What a row of a herd file is: the farm's identification, a lactation, or neither (a heading
 // or a blank row).
 enum class RowKind { Identification, Lactation, Other };
@@ -406,7 +455,7 @@
     const std::int64_t got = file.ReadAt(file.Size() / 2, bytes.data(), bytes.size());
     if (got <= 0) return 0;
     const std::string_view window(bytes.data(), static_cast<std::size_t>(got));
-    const auto cow = [](std::string_view line) { return line.substr(0, line.find(',')); };
+    const auto cow = [](std::string_view line) { return line.substr(0, line.find_first_of(",;")); };
     std::size_t start = window.find('\n');
     if (start == std::string_view::npos) return 0;
     ++start;
@@ -431,7 +480,7 @@
         const auto rows = static_cast<double>(std::count(start.begin(), start.end(), '\n') + 1);
         half.list->Reserve(static_cast<std::size_t>(std::min(
             rows * static_cast<double>(file.Size() - from) / static_cast<double>(std::max<std::size_t>(start.size(), 1)), 1e6)));
-        CsvSplitter splitter;
+        RowSplitter splitter;
         std::string key;
         std::string_view line;
         while (lines.Next(line)) {
@@ -566,7 +615,7 @@
                                                        static_cast<double>(file.Size())),
                   rows);
     std::string_view line;
-    CsvSplitter splitter;
+    RowSplitter splitter;
     std::string key;
 
     const auto readLines = [&] {
